The capture program learns about SIGTERM and SIGINT through a flag set in a signal handler. Its receive loop therefore wakes every 200 ms to test that flag, even when no frame arrives. A signal that lands between the test and the wait can still go unnoticed for up to 200 ms. Please make the loop sleep until there is a frame to read or a stop signal to act on, with no periodic wake-ups and no such window. Both signals must still end the capture normally. If stop signals cannot be set up, print an error and exit with status 1.

Today the stop request travels through two pieces that do not meet. The handler on_signal sets the atomic g_stop, and the receive loop tests g_stop at the top of each pass before it calls poll on the packet socket. The poll call knows only about the socket, so the flag itself can never wake it. What usually wakes it is a side effect: the handler runs, poll fails with EINTR, and the loop goes back to the test.

That side effect works only if the signal arrives while poll is already sleeping. If SIGTERM lands after g_stop.load() has returned false but before poll begins, the handler finishes and poll then starts a fresh sleep with nothing left to interrupt it. The 200 ms limit exists to bound that sleep, as the comment beside it says. So the timeout is no part of capturing frames; it only covers a race in how the stop request is delivered.

The cost is small but constant, and the code is harder to read than its job requires. A quiet interface makes the process wake about five times a second for nothing, and a reader has to understand the race in order to see why the number is there. I want the stop request to be something poll can wait for, because then the race, the timeout and the comment that explains them all disappear together.

On Linux signalfd does exactly that. SIGTERM and SIGINT are blocked, and a descriptor becomes readable when one of them is pending. The program is already tied to Linux through AF_PACKET and linux/if_packet.h, so this costs no portability. The loop can then pass two descriptors to one poll call with no timeout, and whichever is ready ends the sleep.

The nearest alternative is ppoll, which swaps the signal mask atomically and would close the race as well. It would keep the handler, the global flag and the reliance on EINTR, though, so the stop would still show up as a failed call rather than as an event. A pipe written from the handler would also work, but it needs two descriptors and a handler to imitate what signalfd offers directly. Merely shortening the 200 ms would narrow the delay and add wake-ups, which trades one half of the problem for the other.

I put the setup into open_stop_signals and the waiting into wait_for_frame, which returns false when the capture should end. The loop condition then reads as what it means: keep going while there is a frame to wait for. The blocking has to come before signalfd, since an unblocked SIGTERM would take its default action and kill the process. The descriptor is created with SFD_CLOEXEC, which matches how careful system code treats descriptors in general.

The order of the checks inside wait_for_frame matters. Under steady traffic the socket can be readable on every pass, so testing it first could postpone the stop indefinitely. Looking at the stop descriptor first keeps the present behaviour, in which g_stop is tested before every frame. If two frames are queued and SIGTERM is pending, the present loop sees g_stop as true and leaves without reading them; the new one gets both descriptors ready, returns false and leaves them unread too.

One consequence of blocking the signals is easy to miss. The recvfrom call is a blocking one at present, and if poll ever reported the socket ready while nothing could be read, the handler would still break recvfrom out with EINTR. Once SIGTERM is blocked, nothing would interrupt that call, and the program could hang there until the next frame. Adding MSG_DONTWAIT avoids this: such a call returns -1 at once, the existing n <= 0 test skips it, and the next wait covers both descriptors again.

Errors on the socket need a similar thought. When poll reports POLLERR without POLLIN, for instance because the interface goes down, the present code goes on to recvfrom, since poll returned a positive count. That call collects the pending error and clears it. If I insisted on POLLIN, the error would stay pending and a poll without a timeout would return immediately for ever. So wait_for_frame returns true for any event on the socket, and recvfrom deals with it as before.

A failed poll is simply repeated. The present loop also treats every failure as a reason to go round again, so I see no ground for a new exit path there. With the two stop signals blocked, EINTR no longer carries the stop request, and the revents fields are worth reading only after a successful call. Repeating the call is therefore enough, and a pending stop signal is found by the next one that succeeds.

I also considered how the process may be started. A shell may run a background program with SIGINT ignored, and the present sigaction call overrides that by installing a handler. Linux keeps a blocked signal pending even if its disposition is to ignore it, so the descriptor still reports SIGINT in that case. A signal that arrives during the setup stays pending as well. The first wait finds it and the loop ends before any frame is read, just as a g_stop set early does now.

Take an idle interface for one second. Under the present lines poll returns 0 about five times, and each time the loop tests g_stop and sleeps again; under the new lines poll does not return at all. Now let SIGTERM arrive just after the flag test, with no traffic. At present poll sleeps its full 200 ms and the loop ends only after that. With the new lines the signal is already pending when poll is called, so poll returns at once with POLLIN in fds[0].revents, and wait_for_frame returns false.

A caller could notice two things. The stop no longer has the occasional delay, and there is one new failure: if signalfd or the blocking fails, the program prints a message through perror and returns 1, in the style of its other setup errors. The signals stay blocked until the process exits, so a second SIGTERM cannot disturb the final fclose. I leave the descriptor unread on purpose, because a pending signal keeps it readable and the program needs no detail about it. The opening comment mentions only SIGTERM, so I bring SIGINT into it too.

A test should start the program on a quiet interface, send SIGTERM, and check for exit status 0 and a capture file that is complete. The same should hold for SIGINT, and for SIGINT when the parent has set it to be ignored. A run with continuous traffic should show that the stop is still honoured while the socket stays readable. The old window is too narrow to hit reliably from outside, so I would rather check that an idle process makes no periodic poll returns than try to time the race.

@@ -1,13 +1,13 @@
 // board-net-capture --root DIR [--interface NAME]: records every frame seen
 // on the capture end of the board's veth pair into BOARD_ROOT/var/net/
-// capture.pcap (libpcap format, Ethernet link type), until SIGTERM. Prints
-// "ready" once it listens.
+// capture.pcap (libpcap format, Ethernet link type), until SIGTERM or SIGINT.
+// Prints "ready" once it listens. Frames and stop signals are waited for
+// together, so the program sleeps as long as neither arrives.
 #include "board/net/board_net.h"
 #include "common/board_fs.h"
 #include "common/log.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,14 +18,41 @@
 #include <net/if.h>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<bool> g_stop{false};
-void on_signal(int) { g_stop = true; }
+// Blocks the signals that end the capture and returns a descriptor that is readable while one of
+// them is pending, or -1 with errno set. The blocking comes first: an unblocked signal would take
+// its default action and kill the program instead of showing up on the descriptor.
+int open_stop_signals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return -1;
+    return ::signalfd(-1, &stop, SFD_CLOEXEC);
+}
+
+// Sleeps until the socket has something to report or a stop signal is pending. Returns false when
+// the capture is to end. The signal is left unread, so every later call returns false as well.
+bool wait_for_frame(int sock, int stop_fd) {
+    pollfd fds[] = {
+        {stop_fd, POLLIN, 0},
+        {sock, POLLIN, 0},
+    };
+    // No time limit is needed: a signal that came before this call is still pending and makes
+    // poll return at once. A failed call is repeated, since revents means nothing after it.
+    while (::poll(fds, 2, -1) < 0) continue;
+    // The stop signal goes first, or steady traffic could put off the end for ever.
+    if (fds[0].revents != 0) return false;
+    // Whatever else woke poll concerns the socket. That may be an error without any data, which
+    // the caller's recvfrom has to fetch; left alone it would wake every later poll too.
+    return true;
+}
 
 // Written to the file as raw bytes in the host's byte order; readers tell that order from the
 // magic, which also stands for microsecond time stamps. Padding would break the layout, hence the
@@ -61,11 +88,13 @@
         ::setenv("BOARD_ROOT", root.c_str(), 1);
         bfs::reload_root();
     }
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // From here on SIGTERM and SIGINT interrupt nothing. One that arrives during the setup stays
+    // pending and ends the capture at the first wait.
+    const int stop_fd = open_stop_signals();
+    if (stop_fd < 0) {
+        std::perror("board-net-capture: stop signals");
+        return 1;
+    }
 
     const int sock = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     if (sock < 0) {
@@ -110,17 +139,15 @@
 
     static uint8_t buf[65536];
     unsigned long frames = 0;
-    while (!g_stop.load()) {
-        pollfd p{sock, POLLIN, 0};
-        // The 200 ms limit covers a signal that lands between the loop's test and poll, which
-        // would otherwise sleep until the next frame. Timeouts and interrupted calls just go back
-        // to the test.
-        if (::poll(&p, 1, 200) <= 0) continue;
+    while (wait_for_frame(sock, stop_fd)) {
         sockaddr_ll from{};
         socklen_t fl = sizeof from;
         // With MSG_TRUNC the return value is the frame's real length even if buf held less of it,
         // so len can report the true size while caplen is cut to what was stored.
-        const ssize_t n = ::recvfrom(sock, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fl);
+        // MSG_DONTWAIT keeps all sleeping in wait_for_frame: the stop signals are blocked, so they
+        // could not interrupt a recvfrom that found nothing to read.
+        const ssize_t n = ::recvfrom(sock, buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fl);
         if (n <= 0) continue;
         if (from.sll_pkttype == PACKET_OUTGOING) continue;  // only what arrives from the device
         // This is the time of reading, not of arrival, so frames of a burst that waited in the
@@ -134,8 +161,9 @@
         std::fwrite(buf, 1, caplen, out);
         ++frames;
     }
-    // Records are not flushed one by one, so the file is complete only after this close; leaving
-    // the loop through g_stop is what gets here.
+    // Records are not flushed one by one, so the file is complete only after this close. A stop
+    // signal ends the loop and gets here; further ones stay blocked and cannot cut the close
+    // short.
     std::fclose(out);
     // Zeroed first, so a failed query prints 0 drops. tp_drops counts frames the kernel discarded
     // because the receive buffer was full.
